While a load links the stops to the routes, the program does not react. No events are processed between the routes, although each route opens its own link query, so the window stays frozen and an abort request made in that part has no effect. A load should keep processing events while it links stops. An abort that arrives then should end the linking early and leave the remaining routes without stops. If the abort came earlier, during the object rows, the routes already read must still get their stops. Calling LinkRouteStops directly must behave as it does today.

LoadMap works in two parts: ReadObjects, then LinkRouteStops. The second part is a loop over transport.Marshes that calls data.OpenLinks for each route and walks the returned rows. Nothing in that loop processes events or looks at the abort request. Until the last route is linked, the event loop gets no turn, so the window cannot repaint. A key press that asks for an abort waits in the queue until the load is over, when it is of no use.

The constants ProgressEvery and EventsEvery show that a load is already meant to give the event loop a turn at intervals, so linking needs the same treatment. I count routes instead of rows. One route costs a whole query, so an interval of 100 would be too coarse, and many maps would probably never reach it. I choose 10 routes, as LinkEventsEvery beside the other two. A fixed count also makes the pauses predictable, which a time limit would not, and a test can then rely on the exact route.

The main design question is how the linking code knows that it runs inside a load. LinkRouteStops is public and is also called on its own: the tests call it directly, one of them right after a LoadMap. Such a caller does not expect events to run in the middle of the call. It must not be cut short either by an abort request that is still set from the last load, since LoadMap clears that request only when the next load starts.

Testing g_loading inside LinkRouteStops looks like the shortest way, but it is wrong in one case. An event handler that runs during a load could call LinkRouteStops itself, and that call would then process events and obey the abort as if it were the load. I prefer to make the difference explicit. The loop moves into an internal function, LinkStops, which takes a pointer to a small LinkPauses object. LoadMap passes one, and the public LinkRouteStops passes nullptr after its check for a null project.

The abort needs care because the request is a single flag that stays set. If it was raised during the object rows, it is still set when linking starts. Today the routes kept by such a load still get their stops, because the loop never reads the flag. If I simply stopped whenever the flag is set, those routes would lose their stops. LinkPauses therefore records in its constructor whether the request was already there, and only a request that arrives later ends the linking. The price is that a second abort during the linking of an already aborted load cannot be told from the first one, so that linking runs to its end as it does now.

Processing events inside the loop also affects how the loop may iterate. The present range-based for keeps iterators into transport.Marshes, and a handler that changed that vector would invalidate them. I switch to an index. The pause comes first in the loop condition, the comparison with MarshCount() follows it, and the reference to the route is taken only after both. No reference or iterator into the vector lives across a pause. The link query is in the same position: it is opened after the pause and read to its end before the next one, so a handler that uses ibqLin in between does no harm.

Take a map with 25 routes and an abort key press that is waiting in the queue when linking starts. Under the present lines all 25 routes are linked, and the key press is handled only after the load. Under the new lines, routes 0 to 9 are linked, and Continue(10) processes events and sees the new request. The loop then ends, and routes 10 to 24 are not visited. Their OstIdx lists are probably empty, because the index is filled afresh for each load.

Now take the same 25 routes with the request raised during the object rows. The present lines link all of them. Under the new lines m_abortedBefore is true, so Continue returns true every time. Events are processed before routes 10 and 20, and all 25 routes are linked as before. With fewer than 10 routes the linking makes no pause at all, so small maps load as they do now.

The check for QCoreApplication::instance() has to be repeated in the pause, because the command-line tools and some tests may load a map without an application object. Exceptions from OpenLinks or ColumnIndex still leave the loop directly, since LinkPauses holds nothing that needs releasing.

A test should load a map with more than 10 routes and raise the abort from a handler that first runs during linking. It should then check that the first 10 routes have stops and the later ones have none. A second test should raise the abort during the rows and expect stops on every route that was kept. A third should call LinkRouteStops directly with the request still set, and expect full stop lists and no events processed during the call.

@@ -4,7 +4,8 @@
  * in the transport index. After the objects, each route's stops are linked from the link rows by
  * stop code, which needs all stops registered. A module-wide flag makes nested calls return at
  * once, and the start and end times of the last load stay readable. LoadingScope guarantees the
- * progress bar, flag and end time are settled however a load ends.
+ * progress bar, flag and end time are settled however a load ends. Events are processed between
+ * object rows and between routes, and an abort request that arrives in either part ends that part.
  */
 #include "mapdata/GisLoader.h"
 
@@ -37,6 +38,8 @@
 constexpr int LayerStops = 37;
 constexpr int ProgressEvery = 200;
 constexpr int EventsEvery = 100;
+// Counted in routes: each one costs a query of its own.
+constexpr int LinkEventsEvery = 10;
 
 // The kind an object row of a layer code becomes; none for the layers that are not loaded.
 std::optional<TGisKind> KindOfLayer(int code)
@@ -225,6 +228,30 @@
     return loaded;
 }
 
+// The pauses a load makes between the routes while it links their stops.
+class LinkPauses
+{
+public:
+    // An abort that already ended the object rows does not count here: the routes read before it
+    // still get their stops.
+    LinkPauses() : m_abortedBefore(LoadAbortRequested()) {}
+
+    // Called before route i; processes events at every 10th route. False when an abort arrived
+    // since the linking began, which leaves the routes from i on without stops.
+    bool Continue(int i) const
+    {
+        if (i > 0 && i % LinkEventsEvery == 0 && QCoreApplication::instance())
+            QCoreApplication::processEvents();
+        return m_abortedBefore || !LoadAbortRequested();
+    }
+
+private:
+    const bool m_abortedBefore;
+};
+
+// Fills the stop lists of the routes; without pauses it runs through all routes in one go.
+void LinkStops(TData &data, TTransInfo &transport, const LinkPauses *pauses);
+
 } // namespace
 
 void LoadMap(TGisProject *project, TData &data, TTransInfo &transport)
@@ -256,7 +283,8 @@
 
     ReadObjects(*project, data, transport, mainBuffer, base);
     // Links come last because the stop lookup is built from the stops just registered.
-    LinkRouteStops(project, data, transport);
+    const LinkPauses pauses;
+    LinkStops(data, transport, &pauses);
 }
 
 void LoadMap(TGisProject *project)
@@ -270,10 +298,10 @@
     LoadMap(project, *data, TTransInfo::Instance());
 }
 
-void LinkRouteStops(TGisProject *project, TData &data, TTransInfo &transport)
-{
-    if (!project)
-        return;
+namespace {
+
+void LinkStops(TData &data, TTransInfo &transport, const LinkPauses *pauses)
+{
     QHash<int, int> stopOfCode;
     // With repeated codes the first stop in load order is kept.
     for (int i = 0; i < transport.OstCount(); ++i) {
@@ -281,7 +309,10 @@
         if (stop && !stopOfCode.contains(stop->Code()))
             stopOfCode.insert(stop->Code(), i);
     }
-    for (MarshRec &route : transport.Marshes) {
+    // By index, with the count compared after the pause: events processed there may change the
+    // routes, so no reference or iterator is held across it.
+    for (int i = 0; (!pauses || pauses->Continue(i)) && i < transport.MarshCount(); ++i) {
+        MarshRec &route = transport.Marshes[static_cast<std::size_t>(i)];
         route.OstIdx.clear();
         if (!route.Marsh)
             continue;
@@ -301,6 +332,17 @@
     }
 }
 
+} // namespace
+
+void LinkRouteStops(TGisProject *project, TData &data, TTransInfo &transport)
+{
+    if (!project)
+        return;
+    // A direct call makes no pauses: it processes no events, and an abort request left over from
+    // the last load does not cut it short.
+    LinkStops(data, transport, nullptr);
+}
+
 void LinkRouteStops(TGisProject *project)
 {
     TData *data = TData::instance();
